The run output tests compare only the generation's path and the written files and bytes. Nothing in them looks at how a run ended or what it kept out, so a run that quietly left a source behind could still pass for a good one. Please have them also pin the reported result, for successful runs and for the failing archive run. Plain runs should gain cases for files left out by an exclusion pattern, a timed run that finds nothing changed, and a source file another program holds open. The run log depends on these values.

The shared check here is `ExpectWritten`, which compares three things in `LastRunOutput()`: `written.files`, `written.bytes` and `generation`. `Run` asserts only that `RunBackup()` returns false. The engine's contract says that false also covers a partly failed run and an unchanged one, and that `LastRunOutput().result` is what tells them apart. So the present `Run` cannot distinguish a complete backup from one that skipped a source.

That gap matters most where the counts are not checked closely. Suppose a run skips one file and ends as `PartlyFailed`. Today `Run` passes, and only a later `ExpectWritten` with exact numbers might notice. With the result checked inside `Run`, the same run fails at once, because `PartlyFailed` is not `Success`. I put the check in `Run` and not in each test because every caller of `Run` means a complete backup, and a case added later gets the check for free. Runs that are meant to end otherwise call `RunBackup` directly, as the failing archive run already does.

The failing archive run asserts that `RunBackup()` returns true, then expects 3 files and 1007 bytes written under the second generation's name. It says nothing about `result`, so a run that returned true but still reported `Success` would pass. Expecting `RunResult::Failed` there closes that, and the existing expectations stay as they are.

The exclusion case needs a second pair of counts, `excluded`, compared the same way as `written`. Both are `CopyTally` values, so I want one small helper, `ExpectTally`, that takes a tally with the expected files and bytes, and I let `ExpectWritten` use it. Passing the tally in is better than copying `ExpectWritten` for `excluded`, since an excluded count has no generation of its own to compare. It also serves the cases where I want to check counts without committing to a generation name.

With `Exclude` set to `*.bin`, the run should write 2 files and 7 bytes and report 1 file and 1000 bytes as excluded. Together these give the 3 files and 1007 bytes of a run without the pattern. The same test then clears the pattern and runs again, expecting 3 files and 1007 bytes written and an excluded tally of zero. That second half catches a count carried over from the previous run, which a single run cannot show.

For the unchanged case, `SkipUnchanged` is on and a first complete run gives the engine something to compare with. `RunBackup(true)` should then return false, report `Unchanged` and have a written tally of zero. The flag matters: a backup asked for now is always made, so a plain `Run` straight afterwards should succeed and write all 3 files and 1007 bytes again. I leave the generation's name out of these checks, because whether an unchanged run takes a tick from the test clock is an internal matter that this test should not fix.

For the unreadable source, `LockedFile` opens `b.bin` without sharing, which is how another program would get in the way. The engine waits before it tries a locked source again, so the test installs an empty wait through `SetRetryWait` and does not sleep. The run should return false, report `PartlyFailed` and count 2 files and 7 bytes. Exactly one entry should be in `skipped`, with the source's own path, a non-empty reason and `carried` false, since no earlier generation exists to take a copy from. I do not compare the reason's text, because it is the system's and probably varies with the language of Windows.

I also leave the name of the partly failed generation alone, as the contract promises that one is made but not how it is named. The new cases use plain copies, because exclusion and skipping in an archive depend on what the library supports, and the stand-in library's behaviour there would still have to be checked. The opening comment speaks only of the path and the counts, so it has to mention the result and the sources kept out as well.

@@ -1,11 +1,13 @@
 // What a run reports it wrote, for the run log: the generation's path, and
 // the files and bytes copied (plain) or added to the archive, counted against
-// a known tree.
+// a known tree; how the run ended, and what it left out or could not read.
 #include "engine/archiver_library.h"
 #include "engine_fixture.h"
 
 using namespace zelk::testing;
+using zelk::engine::RunResult;
 using zelk::engine::SetArchiverFileName;
+using zelk::fileutil::CopyTally;
 using zelk::targets::ActiveFile;
 using zelk::targets::ActiveFolder;
 using zelk::targets::PausedFile;
@@ -31,10 +33,17 @@
     AddTarget(Src("paused.txt"), PausedFile);
   }
   void TearDown() override { SetArchiverFileName(1, "ZIP32J.DLL"); }
-  void Run() { ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText(); }
+  // A complete backup: neither failed nor partly failed nor left unmade.
+  void Run() {
+    ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+    EXPECT_EQ(engine_.LastRunOutput().result, RunResult::Success);
+  }
+  void ExpectTally(const CopyTally& tally, std::uint64_t files, std::uint64_t bytes) {
+    EXPECT_EQ(tally.files, files);
+    EXPECT_EQ(tally.bytes, bytes);
+  }
   void ExpectWritten(std::uint64_t files, std::uint64_t bytes, const std::string& generation) {
-    EXPECT_EQ(engine_.LastRunOutput().written.files, files);
-    EXPECT_EQ(engine_.LastRunOutput().written.bytes, bytes);
+    ExpectTally(engine_.LastRunOutput().written, files, bytes);
     EXPECT_EQ(engine_.LastRunOutput().generation, generation);
   }
 };
@@ -69,4 +78,44 @@
   WriteFile(Src("FAIL.txt"), "x");
   EXPECT_TRUE(engine_.RunBackup());
   ExpectWritten(3, 1007, Save(NameOfRun(1) + ".zip"));
+  EXPECT_EQ(engine_.LastRunOutput().result, RunResult::Failed);
 }
+
+TEST_F(RunOutput, ExcludedFilesAreCountedApartFromThoseWritten) {
+  settings_.Exclude = "*.bin";
+  Run();
+  ExpectWritten(2, 7, Save(NameOfRun(0)));
+  ExpectTally(engine_.LastRunOutput().excluded, 1, 1000);
+
+  // The next run counts afresh.
+  settings_.Exclude.clear();
+  Run();
+  ExpectWritten(3, 1007, Save(NameOfRun(1)));
+  ExpectTally(engine_.LastRunOutput().excluded, 0, 0);
+}
+
+TEST_F(RunOutput, UnchangedRunsWriteNothing) {
+  settings_.SkipUnchanged = true;
+  Run();
+  EXPECT_FALSE(engine_.RunBackup(true)) << engine_.GetLastErrorText();
+  EXPECT_EQ(engine_.LastRunOutput().result, RunResult::Unchanged);
+  ExpectTally(engine_.LastRunOutput().written, 0, 0);
+
+  // A backup asked for now is made all the same.
+  Run();
+  ExpectTally(engine_.LastRunOutput().written, 3, 1007);
+}
+
+TEST_F(RunOutput, LockedFilesAreReportedAsSkippedAndNotCounted) {
+  engine_.SetRetryWait([](unsigned) {});
+  LockedFile held(Src("Data\\sub\\b.bin"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  const auto& last = engine_.LastRunOutput();
+  EXPECT_EQ(last.result, RunResult::PartlyFailed);
+  ExpectTally(last.written, 2, 7);
+  ASSERT_EQ(last.skipped.size(), 1u);
+  EXPECT_EQ(last.skipped[0].path, Src("Data\\sub\\b.bin"));
+  EXPECT_FALSE(last.skipped[0].reason.empty());
+  EXPECT_FALSE(last.skipped[0].carried);
+}
